The essence of a hero counts any catalog token found in its history as an attunement crystal or enhancement stone, even a currency or an item of the other kind. Count an item only when it is of the kind that the history step looks for, and otherwise report it as unknown, so that the essence figures stay trustworthy.

`grade_in` asks each realm for the token at an address and returns `grade_of(token->name())` for the first one it finds. Nothing there asks what kind of token it is. `add_crystals` and `add_stone` make the same call, so neither step can say that it wants a crystal or a stone. `grade_of` receives just the name and probably goes by the grade word in it, so a token without such a word most likely passes as a regular item.

Take a level-up row whose crystal address belongs to `GreaterMightStone`. The present lines give it the greater grade, and the crystal step adds 3.6 to `essence.divine` and 0.2 to `essence.greater`. With the kind checked, `grade_in` gives no grade, nothing is added, and the step sets its "Unknown Attunement Crystal" text with the hero id and the address. A `Gold` address in the same place probably adds 0.4 today and is reported in the same way afterwards. A `GreaterMightCrystal` address still gives 3.6 and 0.2.

I let the caller pass the `TokenCategory` it expects, because `Token` already offers `category()` and the catalog has separate `Crystal` and `Stone` categories. Searching the name for "Crystal" is weaker, since the currency `Crystal` carries that word too. The check belongs inside the realm loop and not after it: if one realm lists the address as something else, a later realm can still know it as the wanted item. The existing unknown-item branches already handle an empty result, so they need no new text.

The catalog rows have to be checked to confirm that attunement crystals, including the atonement ones, carry `Crystal` and that enhancement stones carry `Stone`. Tests should put a stone in the crystal column and a crystal in the stone column, and expect no item essence and the unknown text. One more case should list an address as a currency in the first realm and as a crystal in the second, and expect the crystal's essence.

@@ -95,13 +95,17 @@
   return eth::Address::parse(address).checksum() == QuestAddress::NO_QUEST;
 }
 
-// The item's grade in the first realm whose table knows the address; none when none does.
-std::optional<std::size_t> grade_in(const RealmTables& realms, const std::string& address) {
+// The item's grade in the first realm whose table knows the address as a token of the category;
+// none when none does. A token of another category is passed over, since its name would still
+// give a grade and so essence that the item does not hold.
+std::optional<std::size_t> grade_in(const RealmTables& realms, const std::string& address,
+                                    TokenCategory category) {
   const std::string checksum = eth::Address::parse(address).checksum();
   // The tables are asked for here, on each look-up, so a history with only zero addresses never
   // needs them, and a failure to make them lands in the calling step's catch.
   for (const RealmInfo* realm : realms()) {
-    if (const auto token = realm->get_token_by_contract_address(checksum)) {
+    const auto token = realm->get_token_by_contract_address(checksum);
+    if (token && token->category() == category) {
       return grade_of(token->name());
     }
   }
@@ -124,7 +128,7 @@
     for (const ordered_json& row : HeroHistory::level_ups(key(hero, "id"))) {
       const std::string address = text_at(row, kCrystalColumn);
       if (is_zero_address(address)) continue;
-      const auto grade = grade_in(realms, address);
+      const auto grade = grade_in(realms, address, TokenCategory::Crystal);
       if (!grade) {
         error = fmt::format("Unknown Attunement Crystal in Hero {} history: {}", id, address);
         continue;
@@ -146,7 +150,7 @@
     if (life.empty()) throw support::ValueError("The life history has no row");
     const std::string address = text_at(life.front(), kStoneColumn);
     if (is_zero_address(address)) return;
-    const auto grade = grade_in(realms, address);
+    const auto grade = grade_in(realms, address, TokenCategory::Stone);
     if (!grade) {
       error = fmt::format("Unknown Enhancement Stone in Hero {} history: {}", id, address);
       return;
